ParseLocation normalises the text in place and fills the record as it goes, but the text may have to grow by a character partway through. If memory runs out at that point, FilterBadAlloc leaves a record that already describes a location beside a text that was never finished. Callers keep both as members, so the mismatch can outlive the exception. When memory runs out, the text should be exactly as passed in and the record should say kLocationNone. Successful parses must give the same results as today. Failing early on a text that turns out not to need the memory is acceptable.

ParseLocation changes two things together: the text, which it normalises in place, and the LocationRec, whose fields are positions in that text. Most of the normalising replaces or removes characters, but two insertions make the text longer. InsertBackslash puts in one backslash, and MakeFolder puts in the closing "/" when kParseFolderAppend is set. Both call text.insert, which reallocates when the string has no spare capacity, and the allocator throws FilterBadAlloc when the heap is exhausted.

Both functions insert first and adjust the record afterwards, so each step is consistent by itself. The trouble is what has happened before the step. By the time MakeFolder inserts, pathStart and pathLength are already filled in, because it computes pathEnd from them. An exception there leaves a record that looks valid, although the folder form was never reached. The writer parses basePath_ into basePathLocation_ with kParseFolder and kParseFolderAppend, and the reader parses linkBase_ into linkBaseRec_ with kParseFolder, so these pairs are members that survive the throw.

Take "http://server/docs" with both folder options and a string whose buffer is exactly full. The text has 18 characters, pathStart is 14 and pathLength is 4. If the insertion throws today, the record keeps those values and the text still lacks its final "/". A caller that catches the exception higher up and reads the record later sees a location that was not cut or extended to a folder. With the memory requested first, the same failure comes while the record holds only zeros and a schemeIndex of -1, so kind is kLocationNone, and the text is still the one passed in. When memory is available, both versions end with "http://server/docs/", a length of 19 and a pathLength of 5.

I could wrap the parse in a try block and clear the record in the handler. That repairs the record but not the text, which may already have lost a lone "#" or had its slashes rewritten. Parsing a copy and swapping it in would protect both, but it would cost a copy for every link. Reserving the capacity before the first change is cheaper and needs no handler, because the steps after it only shrink the text or insert within the reserved room.

The number of insertions is small and can be bounded from the raw text. A drive letter with its colon needs one character only if no slash follows the colon, and I can test that exactly. For "C:reports" the first colon is at index 1 and text[2] is "r", so the room is 1. For "C:\reports" it is 0, and without the append option nothing is allocated. The case "C:#x" also counts 1, because "#" is not a slash. Any other text needs a backslash only if its scheme is "file", and FindScheme already answers that regardless of letter case.

For a "file" URL I count one character without checking its path for a drive letter, and with both folder options I count one more without checking for a final "/". Being exact there would mean repeating the parse. The price is that such a text may allocate, and so may fail, where it would have got by without. I accept that, since the caller then gets a clean failure. Texts whose spare capacity covers the count skip the reserve call.

The bound has to stay true when somebody adds another insertion later. An assert before each of the two insertions, stating that the size is below the capacity, catches a count that is too low in debug builds. The reservation belongs after the check for empty and overlong texts, so those still return without allocating, and before length and mainEnd are set.

Existing results should not move, because reserve changes capacity and not content. A test should parse tightly sized strings, such as a long drive-relative path and a "file" URL with a drive, with and without the append option, and compare text and record with the expected values. If the test program can make the heap refuse an allocation, which still has to be checked, it should also pin the unchanged text and kLocationNone after FilterBadAlloc.

@@ -1,6 +1,7 @@
 // Taking a location text apart: kinds, scheme, authority, path, query, fragment, and the folder form.
 #include "common/location.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "common/sorted_search.h"
@@ -37,8 +38,28 @@
     if (text[i] == u'\\') text[i] = u'/';
 }
 
+// Gives text the capacity for all that ParseLocation may insert into it: the root behind a drive letter, and
+// the "/" that ends an appended folder. The count may be too high (a "file" URL without a drive letter, a path
+// that ends with "/" already) but never too low, so a parse that has begun does not run out of memory.
+void ReserveInsertions(FWString& text, uint32_t options) {
+  size_t room = 0;
+  const size_t colon = text.find(u':');
+  if (colon == 1) {
+    // A drive-relative path; a "#" right behind the colon is no slash either.
+    if (IsAsciiLetter(text[0]) && (text.size() == 2 || !IsSlash(text[2]))) ++room;
+  } else if (colon != FWString::npos && colon > 1) {
+    // Only the path of a "file" URL can begin with a drive letter that lacks its root.
+    if (FindScheme(text, static_cast<uint32_t>(colon)) == kSchemeFile) ++room;
+  }
+  const uint32_t append = kParseFolder | kParseFolderAppend;
+  if ((options & append) == append) ++room;
+  if (text.capacity() - text.size() < room) text.reserve(text.size() + room);
+}
+
 // Inserts one backslash at index (inside the main part) and moves the positions behind it.
+// ReserveInsertions has made the room for it.
 void InsertBackslash(FWString& text, LocationRec& location, uint32_t index) {
+  assert(text.size() < text.capacity());
   text.insert(text.begin() + index, u'\\');
   ++location.mainEnd;
   ++location.length;
@@ -193,6 +214,8 @@
   const uint32_t pathEnd = location.pathStart + location.pathLength;
   if (text[pathEnd - 1] == u'/') return;
   if ((options & kParseFolderAppend) != 0) {
+    // ReserveInsertions has made the room for this one too.
+    assert(text.size() < text.capacity());
     text.insert(text.begin() + pathEnd, u'/');
     ++location.mainEnd;
     ++location.length;
@@ -226,10 +249,15 @@
 
 }  // namespace
 
+// Text and record change together or not at all: when memory runs out, FilterBadAlloc leaves text as it was
+// given and location with kind kLocationNone.
 void ParseLocation(FWString& text, LocationRec& location, uint32_t options) {
   location = LocationRec{};
   location.schemeIndex = -1;
   if (text.empty() || text.size() > kMaxLocationLength) return;
+  // The only step that allocates; it comes before the first change to text and the first position.
+  ReserveInsertions(text, options);
+
   location.length = static_cast<uint32_t>(text.size());
   location.mainEnd = location.length;
   if ((options & kParseDropQuery) != 0) location.flags |= kLocationDropQuery;
